When `load()` is given a playlist file (M3U, PLS), it completes as soon as mpv has read the list, before any file listed in it is open. Whoever waits for the load, for instance to add a subtitle file, then acts with no file loaded. A load should last until one of the listed entries has loaded, going on to the next when one fails, and should complete when none is left or playback is stopped or replaced. Loads queued behind a playlist file should also no longer complete when its entries start.

`load()` promises to complete once mpv has loaded the file or given up on it, because a subtitle file needs a loaded file to attach to. The wait behind it knows exactly one playlist entry, the one mpv names in its answer to "loadfile". `_dispatch` sets `started` when that entry starts. It completes the load on `MPV_EVENT_FILE_LOADED`, or on `MPV_EVENT_END_FILE` when the load is started or its entry is the one that ended.

The condition for `MPV_EVENT_END_FILE` never looks at the reason. If the address names a playlist file, mpv opens it, finds a list instead of media and ends the entry with `MPV_END_FILE_REASON_REDIRECT`. It puts the listed entries in its place and carries on with them. For mpv this is the middle of loading, but for the present code it is the end, so the coroutine resumes in the gap before the first real file is opened.

Say the playlist file gets entry 7 and lists three files, which mpv numbers 8 to 10. Under the present lines, the start of 7 sets `started` and the end of 7 completes the load. That happens before 8 has started, and the load would complete in the same way if 8, 9 and 10 were all dead links. The caller cannot tell this from a file that has loaded, and a subtitle request sent at this moment probably fails.

The information needed is already in the event. `mpv_event_end_file` carries `playlist_insert_id` and `playlist_insert_num_entries` next to the `playlist_entry_id` that the code reads today. So the load can follow the redirect from events alone, with no synchronous read of mpv's "playlist" property on the UI thread. Such a read could also show a later state of the playlist than the event being handled.

I therefore give each load a queue of the entries that can still bring its file, in the order mpv plays them. The answer to "loadfile" puts one entry there. A redirect takes the ended entry off the front and puts the listed ones in its place. An error takes off the failed entry and leaves the others, because mpv moves on to the next entry by itself. The load is exhausted when the queue is empty.

In the example, the end of 7 now leaves 8 to 10 queued and clears `started`. If 8 ends with an error, 9 and 10 remain and the load keeps waiting. When 9 starts, `started` is set again, and the following `MPV_EVENT_FILE_LOADED` completes the load. If 9 and 10 fail too, the end of 10 empties the queue and the load completes there. An ordinary file still has a single entry, so its end completes the load as it does now.

Comparing numbers is not enough to describe the playing order. If entry 8 is itself a playlist file that lists 11 and 12, mpv plays 11, 12, 9, 10. The queue therefore keeps its order explicitly and stores runs of consecutive ids, here 11 to 12 followed by 9 to 10. A plain list of ids would also work, but channel lists can be very long, and a run costs the same for three entries as for thirty thousand.

The same numbering affects loads that wait behind the playlist file. Today a load that has not started is dropped as soon as an entry with a higher number starts, which is right for "loadfile replace". But suppose a load was appended as entry 8 behind a playlist file with entry 7, and that file lists 9 to 11. When 9 starts, 8 is less than 9, and the appended load completes although its turn is still to come.

To fix this, each load keeps `latest`, the highest entry that may start while the load still has its turn. It begins as the load's own entry, and a redirect raises it to the last inserted one. In the second example it becomes 11, so the starts of 9, 10 and 11 leave the appended load alone. A replacing file would get 12 or more and still completes it. Because the value is stored in the waiting load, this also holds after the playlist file's own load has completed and left `_loads`.

Only an error or a redirect lets a load go on to another entry. Any other reason, above all `MPV_END_FILE_REASON_STOP`, means that something outside interrupted the loading, so the queue is cleared and the load completes as it does today. This matters because the desktop player sends "stop" through `command()` and not through `stop()`. If an entry is being opened at that moment, its end has to release the waiter without further help.

`stop()` itself needs one addition. Loads that are not started complete on its answer as before, and that now includes a load between two listed entries. A load whose entry is being opened still waits for that entry to end, but the entries behind it are gone from mpv's playlist. I cut its queue down to the current entry, so even an end with an error cannot leave it waiting for entries that no longer exist.

The order relative to the handler needs care. The handler may destroy the client, and the event data goes with it. The loads therefore take in the end of the entry before `_handler` runs, and after it only their own `exhausted` flag is read, behind the existing `self` check. The handler still receives every start and end event, including the redirect, and waiters still resume after it.

Callers notice two things. A load of a playlist file completes later, so it also counts as waiting for longer, and a load queued behind one is no longer released early. The value it completes with is left alone: `result` is not set from the end event today, and a load whose entries all fail keeps that behaviour. Turning mpv's error into the result would be a separate decision, because callers probably hear about failures through the handler already. A playlist that lists itself is probably caught by mpv, which then ends the entry with an error.

A test should load a small M3U file whose first entry is missing and whose second is a playable file, and check that a file is loaded when `load()` completes. A second case with only missing entries should check that the load completes and `waiting()` returns to zero. Further cases should nest one playlist file in another, call `stop()` while a listed entry is opening, replace a playlist file before its first entry has loaded, and append a load behind a playlist file. A plain file and a missing plain file belong there as well, since their behaviour must not move.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <vector>
@@ -27,15 +28,115 @@
     int await_resume() const noexcept { return result; }
 };
 
+namespace {
+
+// Playlist entries in the order mpv plays them, kept as runs of consecutive numbers: a
+// playlist file may list thousands of entries, and mpv numbers them in one go.
+class EntryQueue {
+public:
+    bool isEmpty() const { return _runs.isEmpty(); }
+    void clear() { _runs.clear(); }
+
+    void prepend(qint64 first, qint64 count) {
+        if (count > 0)
+            _runs.prepend(Run{first, first + count - 1});
+    }
+
+    // Brings `entry` to the front by dropping those before it: mpv has passed them over.
+    // False, and nothing is dropped, when the entry is not queued.
+    bool advanceTo(qint64 entry) {
+        for (qsizetype i = 0; i < _runs.size(); ++i) {
+            if (entry < _runs[i].from || entry > _runs[i].to)
+                continue;
+            _runs.remove(0, i);
+            _runs.first().from = entry;
+            return true;
+        }
+        return false;
+    }
+
+    // Both need a queue that is not empty.
+    void dropFirst() {
+        Run& run = _runs.first();
+        if (run.from == run.to)
+            _runs.removeFirst();
+        else
+            ++run.from;
+    }
+    void keepFirst() {
+        _runs.resize(1);
+        _runs.first().to = _runs.first().from;
+    }
+
+private:
+    struct Run {
+        qint64 from;
+        qint64 to; // inclusive
+    };
+    QList<Run> _runs;
+};
+
+} // namespace
+
+// A "loadfile" under way. Its address may name a playlist file: mpv then ends that entry
+// with a redirect and puts the listed entries in its place, and the load goes on with those
+// until one has loaded or none is left.
 struct MpvClient::LoadWait {
-    std::optional<qint64> entry; // mpv's playlist entry, from its answer to "loadfile"
-    bool started = false;
+    // The entries that can still bring the file; empty until mpv has answered "loadfile".
+    EntryQueue entries;
+    // The highest entry mpv may start while this load still has its turn; known with the answer.
+    std::optional<qint64> latest;
+    bool started = false;   // mpv is opening the first of the entries
+    bool exhausted = false; // none of the entries can load any more
     bool finished = false;
     int result = 0;
     std::coroutine_handle<> waiter;
+
+    // mpv has answered "loadfile" with the entry it made.
+    void answer(qint64 entry) {
+        entries.prepend(entry, 1);
+        latest = entry;
+    }
+
+    // mpv has begun to open an entry, of this load or of another.
+    void entryStarted(qint64 entry) {
+        if (entries.advanceTo(entry))
+            started = true;
+        else if (!started && latest && *latest < entry)
+            exhausted = true; // "loadfile replace" dropped the older entries before mpv got to them
+    }
+
+    // mpv is done with an entry, of this load or of another.
+    void entryEnded(const mpv_event_end_file& end) {
+        const bool redirected = end.reason == MPV_END_FILE_REASON_REDIRECT;
+        // Listed entries play before what is queued behind their playlist file, although
+        // their numbers are higher.
+        if (redirected && latest)
+            latest = std::max(*latest, qint64(end.playlist_insert_id) + end.playlist_insert_num_entries - 1);
+        if (!entries.advanceTo(end.playlist_entry_id)) {
+            exhausted = exhausted || started;
+            return;
+        }
+        started = false;
+        entries.dropFirst();
+        if (redirected)
+            entries.prepend(end.playlist_insert_id, end.playlist_insert_num_entries);
+        else if (end.reason != MPV_END_FILE_REASON_ERROR)
+            entries.clear(); // stopped or replaced: only after an error does mpv try the next one
+        exhausted = entries.isEmpty();
+    }
+
+    // "stop" has cleared mpv's playlist: an entry being opened still ends by itself, but
+    // nothing comes after it.
+    void playlistCleared() {
+        if (started)
+            entries.keepFirst();
+        else if (latest)
+            exhausted = true;
+    }
 };
 
-// Suspends a coroutine until the file it asked for has loaded (or failed).
+// Suspends a coroutine until the file it asked for, or one listed in it, has loaded (or all failed).
 struct MpvClient::LoadAwaiter {
     std::shared_ptr<LoadWait> load;
 
@@ -163,22 +264,22 @@
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
         const qint64 entry = start ? start->playlist_entry_id : -1;
         for (const std::shared_ptr<LoadWait>& load : std::as_const(_loads))
-            load->started = load->started || load->entry == entry;
+            load->entryStarted(entry);
         _handler(event);
-        // "loadfile replace" dropped the older entries before mpv got to them.
-        return self && _finishLoads([entry](const LoadWait& load) {
-                   return !load.started && load.entry && *load.entry < entry;
-               });
+        return self && _finishLoads([](const LoadWait& load) { return load.exhausted; });
     }
     case MPV_EVENT_FILE_LOADED:
         _handler(event);
         return self && _finishLoads([](const LoadWait& load) { return load.started; });
     case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        const qint64 entry = end ? end->playlist_entry_id : -1;
+        const auto* data = static_cast<const mpv_event_end_file*>(event.data);
+        const mpv_event_end_file end = data ? *data : mpv_event_end_file{};
+        // Before the handler runs: it may destroy the client, and the event with it.
+        for (const std::shared_ptr<LoadWait>& load : std::as_const(_loads))
+            load->entryEnded(end);
         _handler(event);
-        return self &&
-               _finishLoads([entry](const LoadWait& load) { return load.started || load.entry == entry; });
+        // A load that was redirected, or has listed entries left to try, goes on.
+        return self && _finishLoads([](const LoadWait& load) { return load.exhausted; });
     }
     default:
         _handler(event);
@@ -205,7 +306,7 @@
         const QVariant entry =
             mpvNodeToVariant(reply->result).toMap().value(QStringLiteral("playlist_entry_id"));
         if (entry.isValid())
-            pending.load->entry = entry.toLongLong();
+            pending.load->answer(entry.toLongLong());
     }
     pending.awaiter->result = event.error;
     pending.awaiter->waiter.resume();
@@ -282,6 +383,7 @@
         _loads.removeOne(wait);
         co_return queued;
     }
+    // For a playlist file this lasts until one of the entries it lists has loaded.
     LoadAwaiter loaded{wait};
     const int result = co_await loaded;
     co_return result;
@@ -293,8 +395,11 @@
     const int result = co_await command(args);
     if (result == closed)
         co_return closed;
-    // Answered after every earlier "loadfile": an entry it has not started by now was cleared.
-    const bool alive = _finishLoads([](const LoadWait& load) { return !load.started && load.entry; });
+    // Answered after every earlier "loadfile": an entry it has not started by now was cleared,
+    // and so were the listed entries behind one that it is still opening.
+    for (const std::shared_ptr<LoadWait>& load : std::as_const(_loads))
+        load->playlistCleared();
+    const bool alive = _finishLoads([](const LoadWait& load) { return load.exhausted; });
     Q_UNUSED(alive);
     co_return result;
 }
